CSV import is too strict about the words people type by hand in a spreadsheet. After number,name,text, a column headed "State" or " note" is refused as unknown. A state cell holding "Needs_Review" or "approved " with a trailing space stops the import, although the meaning is plain.

Accept the reference, state and note headings and the state words in any letter case and with white space around them. In "needs review", also accept any mix of spaces, hyphens and underscores between the two words. A state cell of only white space should count as empty. Words that are really unknown, and repeated columns, must still be refused with today's messages.

The state and note columns are the part of an edit CSV that a person is most likely to add or fill in by hand, and the import reads them as if a program had written them. In `readHeader`, each field after number,name,text is compared byte for byte with "state", "note" and "reference". In `stateOfWord`, the cell is compared with `csvStateWord(state)` and `review::stateWord(state)`, ignoring case but nothing else. The two places are not even equally strict, because "APPROVED" is accepted as a state while "State" is refused as a heading.

Take the header number,name,text,State. At the fourth field the name is "State", so `place` is null and the reference test fails too. The last branch then throws `unknown or repeated column "State"`. Now take a state cell holding "Needs_Review". Case aside, it differs from "needs review" and from "needs-review" in one character, so no state matches and the loop ends in the unknown state error. The same happens to "approved" followed by a space, and there the message shows a word that looks correct at first glance.

Both places ask the same question: is this text the known word, as somebody might type it? I want one function to answer it, so that headings and state words follow one rule. `isWordAsTyped` trims the typed text and walks through the known word. Letters must agree after case folding, and where the known word has a space or a hyphen, the typed text must have at least one space, hyphen or underscore, and may have a run of them. At the end, the typed text must be used up as well.

The obvious alternative is to normalise the typed text into a new string and keep the plain comparisons. That costs an allocation per call, and a state column is probably read for every record of a large file. Comparing in place needs none. Another alternative is a list of accepted spellings, but it would always miss one: "needs - review" and a cell with two spaces are just as clear as the listed forms.

The hyphen needs care. `review::stateWord` gives "-" for an unset state, and the present condition deliberately leaves that word out of the CSV. If I turned hyphens into spaces and trimmed afterwards, "-" would become empty and suddenly mean unset. Here only white space is trimmed, and the known word for unset is empty, so "-" leaves one character unused and is still refused. The `state != review::State::Unset` test stays for the same reason.

A cell holding only white space does change meaning. Today three spaces are an unknown state. With trimming they equal the empty word, so they give `review::State::Unset`, exactly as an empty cell does. I think that is right, since nobody can tell the two cells apart in a spreadsheet. `QChar::isSpace` also covers the no-break space and line breaks, so text pasted from a web page or wrapped inside the cell is read the same way.

For the header I resolve the typed field to its known spelling first, with `furtherColumn`, and then keep the existing branches on that spelling. With number,name,text,State the name becomes "state", `place` points at `columns.state`, and it receives index 3. Repeats are still caught: in number,name,text,state,State the fifth field also resolves to "state", finds `*place` already at 3, and is refused. An unknown heading resolves to an empty view, which matches neither place nor "reference", so it reaches the same throw. The message shows the heading as typed, because that is what the user has to look for.

`columns.names` is kept for messages, and it should hold the known spelling rather than whatever was typed. Otherwise a later message could list "number,name,text, State ". For a header that is accepted today the two spellings are identical, so its list does not change. The comments on `CsvColumns` and `stateOfWord` need to describe the looser rule, and the comment on the declaration of `applyCsvEdits` could mention it later, as it speaks only of any case for states.

I leave the first three names as they are. The reader finds the separator by looking for "number" on the first line, so loosening that name here alone would probably help comma files and still fail for semicolon ones. An export also writes those three names itself, which makes them much less likely to be typed by hand than the columns somebody adds beside them.

Tests should pin down that "State", " note " and "REFERENCE" are accepted as headings, and that state followed by State is refused as repeated. For cells, "Needs_Review", "needs  review" and "approved " should give their states, and a blank cell should give the unset one. The refusals matter just as much: "-", "needsreview" and "approve" must still raise the unknown state error with the cell's text in it. The first has a character left over, the second lacks the gap, and the third ends before the word does.

@@ -10,6 +10,7 @@
 
 #include <QByteArrayView>
 #include <QString>
+#include <QStringView>
 
 #include <array>
 
@@ -25,6 +26,46 @@
     while (count > keep && fields[count - 1].isEmpty())
         --count;
     return count;
+}
+
+// Whether c may part the halves of a word such as "needs review".
+[[nodiscard]] bool partsWord(const QChar c) noexcept
+{
+    return c.isSpace() || c == u'-' || c == u'_';
+}
+
+// Whether typed is word as a person types it into a spreadsheet: in any
+// case, with white space around it, and with any run of spaces, hyphens and
+// underscores where word has its space or hyphen. Compares in place, without
+// an allocation.
+[[nodiscard]] bool isWordAsTyped(QStringView typed, const QStringView word) noexcept
+{
+    typed = typed.trimmed();
+    qsizetype at = 0;
+    for (const QChar expected : word) {
+        const qsizetype start = at;
+        if (partsWord(expected)) {
+            while (at < typed.size() && partsWord(typed[at]))
+                ++at;
+        } else if (at < typed.size() && typed[at].toCaseFolded() == expected.toCaseFolded()) {
+            ++at;
+        }
+        if (at == start)
+            return false;
+    }
+    return at == typed.size();
+}
+
+// The known spelling of the column after number,name,text that a header
+// field names; empty when it names none.
+[[nodiscard]] QStringView furtherColumn(const QStringView typed)
+{
+    static constexpr std::array<QStringView, 3> further{u"reference", u"state", u"note"};
+    for (const QStringView name : further) {
+        if (isWordAsTyped(typed, name))
+            return name;
+    }
+    return {};
 }
 
 // Sets text to the field's text, its line breaks in the form breaks says.
@@ -49,12 +90,14 @@
 }
 
 // The columns of a header: the first three are always number, name and
-// text; the others (their places from 0, or -1) may come in any order.
+// text; the others (their places from 0, or -1) may come in any order, named
+// as a person types them (see isWordAsTyped).
 struct CsvColumns {
     std::size_t count = 3;
     int state = -1;
     int note = -1;
-    // "number,name,text" and the others, for messages.
+    // "number,name,text" and the others in their known spelling, for
+    // messages.
     QString names;
 };
 
@@ -76,9 +119,10 @@
     columns.names = QStringLiteral("number,name,text");
     bool reference = false;
     for (std::size_t i = first.size(); i < columns.count; ++i) {
-        const QByteArrayView name = fields[i];
-        int* const place = name == "state" ? &columns.state : name == "note" ? &columns.note : nullptr;
-        if (name == "reference" && !reference) {
+        const QString typed = QString::fromUtf8(fields[i]);
+        const QStringView name = furtherColumn(typed);
+        int* const place = name == u"state" ? &columns.state : name == u"note" ? &columns.note : nullptr;
+        if (name == u"reference" && !reference) {
             reference = true; // read past: the reference is no edit
         } else if (place && *place < 0) {
             *place = static_cast<int>(i);
@@ -86,22 +130,23 @@
             throw ImportError(csv.line(),
                 QStringLiteral("unknown or repeated column \"%1\" (the columns after number,name,text may be "
                                "reference, state and note)")
-                    .arg(shownInMessage(QString::fromUtf8(name))));
+                    .arg(shownInMessage(typed)));
         }
-        columns.names += u',' + QString::fromLatin1(name);
+        columns.names += u',' + name.toString();
     }
     return columns;
 }
 
-// The state a state column's word names (see csvStateWord), in any case;
-// the review file's word (review::stateWord: "needs-review"), which
-// ludra-lang check --json reports, names it too.
+// The state a state column's word names (see csvStateWord), as a person
+// types it (see isWordAsTyped): a field of white space alone is an empty
+// one. The review file's word (review::stateWord: "needs-review"), which
+// ludra-lang check --json reports, names it too, but not its "-" for none.
 review::State stateOfWord(const QString& word, const int line)
 {
     for (const review::State state :
         {review::State::Unset, review::State::NeedsReview, review::State::Translated, review::State::Approved}) {
-        if (word.compare(csvStateWord(state), Qt::CaseInsensitive) == 0
-            || (state != review::State::Unset && word.compare(review::stateWord(state), Qt::CaseInsensitive) == 0))
+        if (isWordAsTyped(word, csvStateWord(state))
+            || (state != review::State::Unset && isWordAsTyped(word, review::stateWord(state))))
             return state;
     }
     throw ImportError(line, QStringLiteral("unknown state \"%1\" (needs review, translated, approved, or empty)")
